A thread that sends more bytes than currently fit waits for room for all of them before any go in, and the In event comes after that. If the buffer holds fewer bytes than its trigger level, an event loop waiting on In is not told, so the writer waits for a reader that never wakes. A send longer than the whole buffer can't get the room it waits for. Bytes that fit should be readable at once and announced by the trigger level, and the rest should follow as room appears, within the given timeout.

In thread context vesk_stream_buffer_send makes one call to xStreamBufferSend with the full length and timeout. The comment there says that this call waits for room for the whole length and writes what fits only when time runs out. The In notification comes after the call returns. So while the writer is blocked, none of its bytes are in the buffer and no event loop hears about them.

That causes a stall when the buffer is partly filled below the trigger level. The earlier sends gave no In event, because xStreamBufferBytesAvailable was below xStreamBufferGetTriggerLevel. The reader is an event loop waiting for In, and the writer is waiting for the reader to make room. Neither moves until the timeout ends, and with VeskWaitForever neither moves at all. The second case is a length greater than the capacity: room for the whole length can't exist, so by the comment's description the wait is pointless. How the kernel treats that length exactly still has to be checked, but the wrapper should not depend on it.

A concrete case is a buffer of size 4 with trigger level 4 that holds 3 bytes, and a send of 2 bytes with a timeout of 100. Today the writer waits 100 ticks for 2 free bytes, then writes 1 and returns 1, and only then does the check 4 >= 4 give the event. With the new code the first byte goes in at once, the check 4 >= 4 gives the event straight away, the reader takes bytes, the second byte goes in, and the send returns 2. If nobody reads, the result is still 1 after 100 ticks, but the loop was told at the start of the wait.

So I let the thread form send in pieces. Each pass asks for the free space, limited to what is left of the data, so the kernel call has nothing to wait for. When there is no free space the pass asks for a single byte, which makes the kernel block until any room appears. Before the writer goes round again, it notifies In if the trigger level is reached. This works because vesk_stream_buffer_alloc checks trigger_level <= size: a buffer that has been filled up has always reached its level. I note that dependency next to the check, since the check now matters for more than the argument's validity.

A smaller fix would be to notify In before the blocking call whenever the data does not fit. That wakes the loop below the trigger level, with none of the new bytes there to read, and it does nothing for a length above the capacity. Ignoring the trigger level would also break what the level is for. Writing first and then applying the existing rule solves both cases.

The timeout has to cover the whole send, not each piece. I take xTaskGetTickCount at the start and pass only the unused ticks to each later call. The unsigned subtraction stays correct when the tick counter wraps. VeskWaitForever must not be reduced, so it is passed on unchanged. Once the remaining time is 0, one more pass writes what fits and the loop ends. A timeout of 0 therefore makes exactly one kernel call, as now, and a fast reader can't keep such a send going.

Splitting introduces one hazard at the end of a send. Take size 6, trigger level 4, 4 bytes present and a send of 4. Today the writer waits, the reader takes the 4 bytes, all 4 new ones go in and 4 >= 4 gives an event. In pieces, 2 bytes go in, the reader takes all 6, and the last 2 alone stay below 4, so a plain check would leave them unannounced. I therefore lower the threshold to 1 at the end of a call that itself wrote at least the trigger level. Bytes left over from it then still give an event. A side effect is that such a send also notifies when a reader has already taken part of its data; there are bytes to read then, so the event is true.

The visible differences are that a reader can see the front of a long send before the rest, and that one send can give several In events. The pipe code passes its length and timeout straight to this function, so it gets the same behaviour. The intercom sends with a bounded retry time and keeps the count written, which remains an exact count of the bytes accepted. The cost is more wakeups when a reader takes very small amounts, and I accept that. The kernel already requires a single writer at a time, so other data can't land between the pieces unless callers break that rule.

The interrupt branch stays a single xStreamBufferSendFromISR, since it can't wait. A zero length still results in one kernel call with length 0, and that pass ends the loop if the kernel moves nothing. The existing example in the comment, 3 bytes and then 1 more at trigger level 4, still holds: the send of 3 is below the level, and the 1 that follows brings the total to 4.

Tests should pin the size 4 case with a loop subscribed to In and a blocked writer, checking that the event arrives before the timeout. A second test should send 10 bytes through a 4-byte buffer while a reader drains it, and expect 10 with the bytes in order. Others should cover the size 6 ending, a full buffer that returns 0 after the given ticks, and a reader that frees some room but not enough, where the total wait must not exceed the one timeout.

@@ -1,9 +1,10 @@
 /*
  * Wraps a FreeRTOS stream buffer, a byte queue without message borders, in one heap block with its
  * storage and an event loop link. Send and receive pick the thread or interrupt form of the kernel
- * call, return the number of bytes moved and notify the link when something moved. Nothing here
- * locks: as usual for FreeRTOS stream buffers, there may be only one writer and one reader at a
- * time unless the callers serialise them.
+ * call, return the number of bytes moved and notify the link when something moved. A send that has
+ * to wait for room goes in piece by piece, so the reader can take its first bytes meanwhile.
+ * Nothing here locks: as usual for FreeRTOS stream buffers, there may be only one writer and one
+ * reader at a time unless the callers serialise them.
  */
 #include "vesk/core/vesk_stream_buffer.h"
 
@@ -33,6 +34,8 @@
     // Keeps the sum passed to malloc, header plus size plus 1, at or below 0x7FFFFFFF, so it
     // cannot wrap to a small block.
     vesk_check(size < 0x7FFFFFFFu - sizeof(VeskStreamBuffer));
+    // Also means that a full buffer has always reached its level; a waiting send relies on that to
+    // have its reader told.
     vesk_check(trigger_level <= size);
     // Level 0 is treated as 1: a blocked reader wakes on the first byte.
     if(trigger_level == 0) {
@@ -58,6 +61,41 @@
     free(buffer);
 }
 
+// The thread form of send. Writes what fits at once and the rest as room appears, so it neither
+// holds back bytes that the reader must take first nor needs `length` to fit the buffer. `timeout`
+// covers the whole call. The caller notifies the link for the last piece.
+static size_t vesk_stream_buffer_send_pieces(
+    VeskStreamBuffer* buffer, const uint8_t* bytes, size_t length, uint32_t timeout) {
+    StreamBufferHandle_t handle = vesk_stream_buffer_handle(buffer);
+    const TickType_t start = xTaskGetTickCount();
+    uint32_t remaining = timeout;
+    size_t written = 0;
+    for(;;) {
+        // In a full buffer, asking for one byte makes the kernel wait for any room at all.
+        size_t piece = xStreamBufferSpacesAvailable(handle);
+        if(piece == 0) {
+            piece = 1;
+        }
+        if(piece > length - written) {
+            piece = length - written;
+        }
+        size_t moved = xStreamBufferSend(handle, bytes + written, piece, remaining);
+        written += moved;
+        if(moved == 0 || written == length || remaining == 0) {
+            return written;
+        }
+        // The next piece may have to wait for the reader, so the reader must know of this one.
+        if(xStreamBufferBytesAvailable(handle) >= xStreamBufferGetTriggerLevel(handle)) {
+            vesk_event_loop_link_notify(&buffer->event_loop_link, VeskEventLoopEventIn);
+        }
+        if(timeout != VeskWaitForever) {
+            // Unsigned, so right across a wrap of the tick count.
+            uint32_t elapsed = xTaskGetTickCount() - start;
+            remaining = elapsed < timeout ? timeout - elapsed : 0;
+        }
+    }
+}
+
 size_t vesk_stream_buffer_send(VeskStreamBuffer* buffer, const void* data, size_t length, uint32_t timeout) {
     vesk_check(buffer);
     vesk_check(data != NULL || length == 0);
@@ -70,13 +108,18 @@
         written = xStreamBufferSendFromISR(handle, data, length, &woken);
         portYIELD_FROM_ISR(woken);
     } else {
-        // Waits for room for the whole length. When time runs out it writes what fits, so the
-        // result can be less than `length`.
-        written = xStreamBufferSend(handle, data, length, timeout);
+        // Stops when time runs out with the buffer full, so the result can be less than `length`.
+        written = vesk_stream_buffer_send_pieces(buffer, (const uint8_t*)data, length, timeout);
     }
     // Counts all bytes in the buffer, not just those of this call. With trigger level 4, a send of
     // 3 bytes into an empty buffer gives no event, and 1 more byte does.
-    if(written > 0 && xStreamBufferBytesAvailable(handle) >= xStreamBufferGetTriggerLevel(handle)) {
+    size_t threshold = xStreamBufferGetTriggerLevel(handle);
+    // A call that wrote that many bytes itself announces whatever is left of them: the reader may
+    // have taken the first pieces already, and the last one alone can be below the level.
+    if(written >= threshold) {
+        threshold = 1;
+    }
+    if(written > 0 && xStreamBufferBytesAvailable(handle) >= threshold) {
         vesk_event_loop_link_notify(&buffer->event_loop_link, VeskEventLoopEventIn);
     }
     return written;
